The settings round-trip fuzz target only compares a packed record with the same record packed again. If a packer overwrites a byte that no field covers, or leaves a reserved zero field holding old data, both results are identical and the target passes.

For the records whose field tables the target already names, it should also fail in two cases: when packing changes a byte outside the packed fields, and when a zero field is not 0 afterwards. The failure should name the record and the byte, because the device's own data in those bytes depends on this.

The present `roundTrip` loads a record into side 0, packs it over a copy of that record to get `once`, loads `once` into side 1, and packs that over a copy of `once` to get `twice`. Its only check is `twice != once`. This finds a loader and a packer that disagree about a field. It says nothing about how `once` relates to the record the input supplied.

The comment above the function says that bytes no field covers keep the record's own value, but no statement checks it. The field layout header makes the same promise, and it also defines zero fields as bytes or bits the client writes as 0. Both are properties of a single pack, so comparing two packs cannot confirm them.

Take a custom analog record in which some byte outside every field holds 0x5A, and suppose the packer wrongly clears that byte. The first pack gives 0x00 there. The second pack starts from `once`, so it also gives 0x00, and the present check passes. With the new check, the expected value of that byte is still 0x5A from the input record, the packed value is 0x00, and the target fails with that byte's position.

The opposite mistake is hidden in the same way. Suppose a table has a zero field and the packer skips it while the record holds 0x5A there. `once` then holds 0x5A, and `twice` holds 0x5A as well, because both were packed over bytes that already had the value. The new check looks at the zero field in the packed record, finds a value other than 0 and fails.

Idempotence must stay as the first check, because it catches what these two cannot, for example a field whose value drifts on every load. So `roundTrip` keeps its body and its messages and simply returns `once`. A second overload takes the record's name and its tables, calls the first one and then inspects the returned bytes. Call sites without tables keep using the four-argument form as it is.

The expected values should come from the tables, not from byte ranges written by hand in the fuzz target. A hand-written list would be a second description of the layout and would go stale when a table changes. `layout::Table` can be iterated, and each `layout::Field` already gives its offset, count and element size, so the covered range follows directly. For the first check I copy the packed fields' bytes from the packed record onto the input record. Any difference left over is a byte the packer had no reason to touch.

I work with whole bytes for the uncovered part, even though bit fields exist. The layout header promises that bytes no field covers are never written. It does not say as plainly what happens to a spare bit that shares a byte with a named one. Checking such bits might be right, but it would be a guess about the codec, so a byte touched by any packed bit field counts as covered. Zero bits are different, because the table states their value, so I test exactly their mask.

Nested fields need care. The header says they only document the space of a sub-record that has its own table, so the outer table's packing does not write there. I therefore leave them out of the covered set and pass the inner tables with their offsets. In the common record that means `logsTable` at `kLogsOffset` and `gpsTable` at `kGpsOffset`. A gap inside either sub-record is then checked too, instead of being hidden by the outer entry.

The common record also has four bytes that change on purpose. `commonTable` describes bytes 0 to 975, and `packCommon` writes a fresh checksum at 976, which fills the 980-byte record. Without an entry for it, almost every non-trivial input would fail at the checksum. I describe it with a one-field table built from `kCommonChecksumOffset`, so the exception is stated in the same terms as everything else, and a `static_assert` confirms that it fits the record.

The PDM general record has fields tagged `PdmTables::LoadOnly`, which are loaded and, as the tag says, not packed. Treating them as covered would be safe but would lose a useful check, since a packer that writes one of them is exactly the kind of mistake I am looking for. `TablePlace` therefore carries the tag of the fields its packer passes over, with -1 meaning none. For the general record, load-only bytes must then come out as they went in, unless a packed field shares the byte.

The PDM input is the other record with more than one table. The target lays the name directly after the config, at `nameAt`, so the second table gets that offset. The sensor, the custom analog sensor, the keypad and the extra settings' own fields need one table each at offset 0. The sensor is packed through a whole block and then read back out, and the check works there unchanged because it sees only the record's bytes.

A plain message like the existing ones would be weak here, because the useful fact is which byte is wrong. The new failures therefore give the record's name and the byte's position within the record, and still end in `fail`, so the abort behaviour is the same. The existing round-trip messages keep their wording. For the PDM input, a position at or beyond `nameAt` belongs to the name table.

An empty payload makes `sized` return an all-zero record. Clearing an uncovered byte in such a record changes nothing, so that input cannot reveal the first mistake, and a stale zero field cannot appear either. This is acceptable, since any payload of non-zero bytes is repeated up to the record's size and reaches the gaps. The cost stays small: one extra copy of the record, one pass over the tables for each check, and a byte-by-byte search only when the comparison has already failed.

Since this is itself a test, what should be pinned down is that correct packers still pass. That follows from the layout header's two statements, and from the settings headers, which say that the dash packers write only what their tables cover, plus the checksum. It is still worth running the target briefly over every table-bound kind, in particular the common record, because that one combines nested tables with the checksum. The choice of record from the input bytes does not change, so existing inputs keep their meaning.

@@ -8,6 +8,10 @@
 // kind, the payload's first byte which record of its list; the rest is the record, repeated to its
 // size. What spans records (the apply step's emptied slots and counter numbers, checksums) is left
 // to the trees' own tests.
+//
+// Where a record's field tables are named here, the packed bytes are held against them as well:
+// bytes outside the packed fields stay the record's own, and zero fields are 0. Packing twice
+// cannot show either, since the second pack starts from the bytes the first one left.
 
 #include "FileHarness.h"
 
@@ -40,9 +44,10 @@
 }
 
 // `load(side, record)` and `pack(side, record)` on both sides; the record packed once must pack
-// to the same bytes after a load. Bytes no field covers keep the record's own.
+// to the same bytes after a load. Bytes no field covers keep the record's own. Returns the record
+// as packed once.
 template<typename Load, typename Pack>
-void roundTrip(const QByteArray &record, Load load, Pack pack, const char *what)
+QByteArray roundTrip(const QByteArray &record, Load load, Pack pack, const char *what)
 {
     load(0, record);
     QByteArray once = record;
@@ -52,6 +57,83 @@
     pack(1, twice);
     if (twice != once)
         fail(what);
+    return once;
+}
+
+// A field table of a record: where in the record it starts, and the tag of the fields its packer
+// passes over (-1: none).
+struct TablePlace
+{
+    layout::Table table;
+    int offset = 0;
+    int unpackedTag = -1;
+
+    // A nested field only documents a space: the sub-record's own table says what is written there.
+    bool packs(const layout::Field &f) const
+    {
+        return f.kind != layout::Kind::Nested && f.tag != unpackedTag;
+    }
+    int firstByte(const layout::Field &f) const { return offset + f.offset; }
+    // One past the field's last byte; a bit field touches a single byte.
+    int endByte(const layout::Field &f) const
+    {
+        return firstByte(f) + (f.isBitField() ? 1 : f.count() * f.elementSize());
+    }
+};
+
+[[noreturn]] void failAtByte(const char *name, qsizetype byte, const char *what)
+{
+    const QByteArray text = QByteArray(name) + ": byte " + QByteArray::number(int(byte)) + " " + what;
+    fail(text.constData());
+}
+
+// Outside the packed fields the packed record still holds the bytes it was packed over. A byte
+// that any packed bit field touches counts as covered.
+void checkUncoveredBytes(const char *name, const QByteArray &record, const QByteArray &packed,
+                         std::initializer_list<TablePlace> tables)
+{
+    QByteArray expected = record;
+    for (const TablePlace &place : tables) {
+        for (const layout::Field &f : place.table) {
+            if (!place.packs(f))
+                continue;
+            const int first = place.firstByte(f);
+            std::memcpy(expected.data() + first, packed.constData() + first, size_t(place.endByte(f) - first));
+        }
+    }
+    if (expected == packed)
+        return;
+    for (qsizetype i = 0; i < packed.size(); ++i) {
+        if (expected.at(i) != packed.at(i))
+            failAtByte(name, i, "is written, though no packed field covers it");
+    }
+}
+
+// The bytes and bits the tables call zero are 0 in the packed record, whatever was there before.
+void checkZeroFields(const char *name, const QByteArray &packed, std::initializer_list<TablePlace> tables)
+{
+    for (const TablePlace &place : tables) {
+        for (const layout::Field &f : place.table) {
+            const bool zeroBits = f.kind == layout::Kind::ZeroBits;
+            if (!place.packs(f) || (f.kind != layout::Kind::Zero && !zeroBits))
+                continue;
+            const int mask = zeroBits ? ((1 << f.width) - 1) << f.bit : 0xff;
+            for (int i = place.firstByte(f); i < place.endByte(f); ++i) {
+                if (uchar(packed.at(i)) & mask)
+                    failAtByte(name, i, "is not 0 in a zero field");
+            }
+        }
+    }
+}
+
+// The round trip of a record whose field tables are known: the packed bytes must fit them too.
+template<typename Load, typename Pack>
+void roundTrip(const char *name, const QByteArray &record, std::initializer_list<TablePlace> tables,
+               Load load, Pack pack, const char *what)
+{
+    const QByteArray packed = roundTrip(record, load, pack, what);
+    checkUncoveredBytes(name, record, packed, tables);
+    checkZeroFields(name, packed, tables);
 }
 
 template<typename T>
@@ -99,7 +181,8 @@
     using namespace PdmLayout;
     switch (kind) {
     case 0:
-        roundTrip(sized(payload, PdmTables::General.recordSize),
+        roundTrip("the PDM general record", sized(payload, PdmTables::General.recordSize),
+                  {{PdmTables::General, 0, PdmTables::LoadOnly}},
                   [](int s, const QByteArray &r) { layout::loadRecord(pdm(s).other(), PdmTables::General, bytes(r)); },
                   [](int s, QByteArray &r) {
                       layout::packRecord(pdm(s).other(), PdmTables::General, bytes(r),
@@ -110,7 +193,8 @@
     case 1: {
         // A switch input's config and name sit in separate arrays: here one after the other.
         const int nameAt = PdmTables::InputConfig.recordSize;
-        roundTrip(sized(payload, nameAt + PdmTables::InputName.recordSize),
+        roundTrip("a PDM input", sized(payload, nameAt + PdmTables::InputName.recordSize),
+                  {{PdmTables::InputConfig}, {PdmTables::InputName, nameAt}},
                   [&](int s, const QByteArray &r) {
                       PdmTicInput *in = at(pdm(s).inputs(), index);
                       layout::loadRecord(in, PdmTables::InputConfig, bytes(r));
@@ -138,7 +222,8 @@
                   "a PDM function changes when packed again");
         break;
     case 4:
-        roundTrip(sized(payload, PdmTables::Keypad.recordSize),
+        roundTrip("a PDM keypad", sized(payload, PdmTables::Keypad.recordSize),
+                  {{PdmTables::Keypad}},
                   [&](int s, const QByteArray &r) {
                       PdmKeypadConfig *k = at(pdm(s).keypads(), index);
                       layout::loadRecord(k, PdmTables::Keypad, bytes(r));
@@ -185,6 +270,12 @@
     });
 }
 
+// The common record's checksum: packCommon writes it, commonTable ends before it.
+constexpr layout::Field kCommonChecksum[] = {
+    layout::u32(dashLayout::kCommonChecksumOffset, "settingsChecksum"),
+};
+static_assert(layout::isWellFormed(kCommonChecksum, dashLayout::kCommonSize));
+
 void dashRecord(int kind, int index, const QByteArray &payload)
 {
     using namespace dashLayout;
@@ -194,7 +285,8 @@
         const bool custom = kind == 1;
         const int i = index % kSensorsPerList;
         const int offset = (custom ? kCustomSensorsOffset : kSensorsOffset) + i * kSensorRecordSize;
-        roundTrip(sized(payload, kSensorRecordSize),
+        roundTrip(custom ? "a custom dash sensor" : "a standard dash sensor", sized(payload, kSensorRecordSize),
+                  {{sensorTable()}},
                   [&](int s, const QByteArray &r) {
                       loadSensor((custom ? dash(s).customSensors() : dash(s).sensors())[i], r);
                   },
@@ -207,7 +299,11 @@
         break;
     }
     case 2:
-        roundTrip(sized(payload, kCommonSize),
+        roundTrip("the dash common settings", sized(payload, kCommonSize),
+                  {{commonTable()},
+                   {logsTable(), kLogsOffset},
+                   {gpsTable(), kGpsOffset},
+                   {layout::tableOf(kCommonChecksum, kCommonSize)}},
                   [](int s, const QByteArray &r) {
                       ThePreferenceTransport *c = dash(s).commonSettings();
                       layout::loadRecord(c, commonTable(), bytes(r));
@@ -221,7 +317,8 @@
         break;
     case 3: {
         const int i = index % kCustomAnalogSensors;
-        roundTrip(sized(payload, kCustomAnalogRecordSize),
+        roundTrip("a dash analog sensor", sized(payload, kCustomAnalogRecordSize),
+                  {{customAnalogTable()}},
                   [i](int s, const QByteArray &r) {
                       TheCustomAnalogSensor *a = dash(s).customAnalogSensors()[i];
                       layout::loadRecord(a, customAnalogTable(), bytes(r));
@@ -238,7 +335,8 @@
         // The extra settings' own fields (input corrections), a lamp or an action.
         ArdixExtraSettings *(*extra)(int) = [](int s) { return dash(s).extra(); };
         if (index % 3 == 0) {
-            roundTrip(sized(payload, extraLayout::areaTable().recordSize),
+            roundTrip("the dash extra settings' own fields", sized(payload, extraLayout::areaTable().recordSize),
+                      {{extraLayout::areaTable()}},
                       [&](int s, const QByteArray &r) { layout::loadRecord(extra(s), extraLayout::areaTable(), bytes(r)); },
                       [&](int s, QByteArray &r) { layout::packRecord(extra(s), extraLayout::areaTable(), bytes(r)); },
                       "the dash extra settings' own fields change when packed again");
